Several of the fixed-point and table-driven colour kernels skip clamping because their results are known to fit. This covers the 8-bit RGB to XYZ and YCC conversions in both roles of the table and cast, the X and Y of 16-bit RGB to XYZ, and the luminance lookup of 8-bit RGB to LUV. Today only comments, at best, say so. A mistyped coefficient would compile cleanly, then wrap a sample or read outside a table. Such a mistake should stop the build with a message naming the conversion and the broken limit. Converted pixels must stay exactly as they are.

The weakness I want to fix is how these kernels fail when a coefficient is wrong. The 8-bit RGB to XYZ branch casts X and Y straight to `Kel8u`, with the remark that both rows sum to under 65536. It sends Z through `chop[370 + Z]`. The 16-bit branch casts X and Y to `int` and says the result is 0..65535 for any input. The 8-bit LUV forward indexes `powL` with `Y8` and says that no bound check is needed.

The 8-bit YCC pair follows the same habit. The forward keeps the low 8 bits of each result, and the comment gives 0..181 for Y and 41..254 for the chroma. The inverse goes through `chop`, and the comment gives -346..565 for the indices' values. I worked through the integer cases and these claims hold, so no pixel is wrong today.

The trouble is that nothing enforces the claims. If someone changes a coefficient, the comment simply becomes false. The narrowing cast then wraps silently, and an out-of-range subscript on `chop` or `powL` is undefined behaviour. In a pixel kernel neither produces anything that points back at the coefficient.

A concrete case is the Y row of 8-bit XYZ. For white, R = G = B = 255, the weights 13937, 46868 and 4729 add up to 65534, and 65534 * 255 >> 16 gives 254, which fits a byte. Suppose 46868 is mistyped as 48668. The weights then add up to 67334, the shifted result is 261, and the cast stores 5. White gets an almost black luminance and the compiler says nothing. With the new check the same typo fails the build, because 261 is outside 0..255, and the message says that Y of 8u RGB to XYZ is stored unclamped.

The table case is worse. In the YCC inverse, blue is (a + b) >> 12, and its lowest value comes from Y = 0 and a first chroma sample of 0. That gives -1417104 >> 12 = -346, so the subscript is 24. At the other end both samples are 255, the value is 565 and the subscript is 935. If the offset became 1517104, the lowest value would be -371 and the subscript -1, which is a read outside the array. The new check rejects that offset at compile time.

I considered clamping at run time instead. That would make a bad coefficient harmless to memory, but it would also hide the mistake behind plausible pixels, and it would add work per pixel for a condition that cannot occur with correct constants. A runtime `assert` is also a poor fit, because it reports only in builds that keep it and only when a test happens to reach the extreme pixel. The ranges depend on nothing but constants, so the compiler is the right place to decide them.

A `static_assert` is worth little if it repeats the coefficients beside the kernel, since the two copies can drift apart. So I move each formula into a small `constexpr` function, and both the kernel and its check call that function. Changing a weight then changes what is checked. The formulas keep their shape, shifts and order of operations, so the integer results are the same.

The long double formulas need more care, because a value near a rounding boundary depends on the order of evaluation. `codedSum` keeps the addend `c` directly after the red term, exactly as the three 16-bit sums have it now, and `luminance8u` keeps the order of the present 8-bit Y sum. The 16-bit samples become `int` locals that convert to `Ext` when passed. That conversion is exact for codes up to 65535, so it cannot change a result.

The next question is how to cover every input. Looping over all 2^24 byte triples would exceed what compilers normally allow in constant evaluation. It is also unnecessary. Each of these formulas is a weighted sum followed by shifts, multiplications by positive constants, or a truncation, and each of those steps preserves order. Seen as a function of one sample with the others fixed, the formula therefore only rises or only falls. Its least and greatest values lie at the eight corners where each sample is 0 or the maximum, so `spanOverCodes` evaluates just those.

The green of the YCC inverse deserves a separate look, because it shifts the two scaled chroma values by 8 before multiplying them. Each shifted value still rises with its own sample and enters with a negative weight, so the argument holds. At the corners green runs from -152 to 540, well inside the table. The comment on `spanOverCodes` states this requirement, because a formula that divides by a sum of samples could peak in the interior and must not be checked this way.

For `chop` I take the upper limit from the array's type rather than writing 629 again. The table is declared with 1000 entries and its zero point is 370, which gives the valid values -370..629. The number 370 now appears once as `chopZero`, and `chopped` performs the lookup, so the check and the subscript use the same zero point. The `powL` limit comes from `sizeof powL` for the same reason.

I check the limits that matter for storage, meaning 0..255 for a byte and the valid range for a table, rather than the tighter figures in the YCC comment. Requiring exactly 0..181 would reject a deliberate coefficient change that is still safe. Those figures stay in the comment as a description, and they remain true. Each message names the conversion and the component, so whoever breaks one knows which formula to look at.

The names and signatures that other files use do not change. The vector code calls the scalar kernels for tails and for pixels that it refuses, and those calls keep their results. The vector rows probably hold coefficients of their own, so these checks guard the scalar formulas, and agreement between the two still has to come from comparing their output. Conversion in place also keeps working, because every kernel still reads the samples it uses from a pixel before it stores anything to that pixel.

The checks are themselves the test of the limits, since the file does not compile unless they hold. An ordinary test should pin down that the pixels have not moved. White through 8-bit RGB to XYZ should give Y = 254, and white through 8-bit RGB to YCC should give Y = 181. The YCC inverse at the sample triples made of 0 and 255 exercises the ends of the table range. The 16-bit XYZ forward should be run at code 65535 in all three channels, for the unsigned and the signed type, because that is where X and Y come closest to their limit.

@@ -221,6 +221,41 @@
     return static_cast<int>(x);
 }
 
+// Results that a kernel stores or looks up without a clamp are checked at
+// compile time, so that a wrong coefficient stops the build instead of
+// wrapping a sample or reading outside a table.
+struct CodeSpan {
+    int least, most;
+    constexpr bool within(int low, int high) const { return least >= low && most <= high; }
+};
+
+// The span of a formula over all samples 0..K.  The formula must only rise or
+// only fall as any one sample grows (weighted sums, shifts and truncations
+// do), so that its extremes lie at the eight corners.
+template <typename Formula>
+constexpr CodeSpan spanOverCodes(Formula formula, int K)
+{
+    const int first = formula(0, 0, 0);
+    CodeSpan span{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const int v = formula((corner & 1) != 0 ? K : 0, (corner & 2) != 0 ? K : 0, (corner & 4) != 0 ? K : 0);
+        if (v < span.least) span.least = v;
+        if (v > span.most) span.most = v;
+    }
+    return span;
+}
+
+// chop[chopZero + v] is v clamped to 0..255, for the v that the table covers.
+constexpr int chopZero = 370;
+constexpr bool insideChop(CodeSpan span)
+{
+    return span.within(-chopZero, static_cast<int>(std::tuple_size_v<decltype(chop)>) - 1 - chopZero);
+}
+inline Kel8u chopped(int v)
+{
+    return chop[chopZero + v];
+}
+
 // A float result clamped by compare: below 0 gives 0, at or above 1 gives 1.
 inline Ext unitClamp(Ext x)
 {
@@ -237,18 +272,33 @@
 
 // ---- XYZ ------------------------------------------------------------------------------
 
+// The 8-bit forward: X and Y fit a byte as they are, Z goes through chop.
+constexpr int fixedX(int R, int G, int B) { return (27030 * R + 23434 * G + 11824 * B) >> 16; }
+constexpr int fixedY(int R, int G, int B) { return (13937 * R + 46868 * G + 4729 * B) >> 16; }
+constexpr int fixedZ(int R, int G, int B) { return (1267 * R + 7811 * G + 62274 * B) >> 16; }
+static_assert(spanOverCodes(fixedX, 255).within(0, 255), "8u RGB to XYZ: X is stored unclamped and must stay in 0..255");
+static_assert(spanOverCodes(fixedY, 255).within(0, 255), "8u RGB to XYZ: Y is stored unclamped and must stay in 0..255");
+static_assert(insideChop(spanOverCodes(fixedZ, 255)), "8u RGB to XYZ: Z must stay in the range of chop");
+
+// The 16-bit forward: X and Y fit 0..65535 as they are, Z is clamped.
+constexpr Ext codedSum(const Row3& row, Ext R, Ext G, Ext B)
+{
+    return ((row.r * R + c) + row.g * G) + row.b * B;
+}
+constexpr int codedX(int R, int G, int B) { return static_cast<int>(codedSum(toX, R, G, B)); }
+constexpr int codedY(int R, int G, int B) { return static_cast<int>(codedSum(toY, R, G, B)); }
+static_assert(spanOverCodes(codedX, 65535).within(0, 65535), "16-bit RGB to XYZ: X is stored unclamped and must stay in 0..65535");
+static_assert(spanOverCodes(codedY, 65535).within(0, 65535), "16-bit RGB to XYZ: Y is stored unclamped and must stay in 0..65535");
+
 template <typename T>
 void rgbToXYZ(const T* src, T* dst, int width, int pixelStride)
 {
     for (int x = 0; x < width; ++x, src += pixelStride, dst += pixelStride) {
         if constexpr (std::is_same_v<T, Kel8u>) {
             const int R = src[0], G = src[1], B = src[2];
-            const int X = (27030 * R + 23434 * G + 11824 * B) >> 16;
-            const int Y = (13937 * R + 46868 * G + 4729 * B) >> 16;
-            const int Z = (1267 * R + 7811 * G + 62274 * B) >> 16;
-            dst[0] = static_cast<Kel8u>(X);  // both rows sum to under 65536
-            dst[1] = static_cast<Kel8u>(Y);
-            dst[2] = chop[370 + Z];
+            dst[0] = static_cast<Kel8u>(fixedX(R, G, B));
+            dst[1] = static_cast<Kel8u>(fixedY(R, G, B));
+            dst[2] = chopped(fixedZ(R, G, B));
         } else if constexpr (std::is_same_v<T, Kel32f>) {
             const Ext R = src[0], G = src[1], B = src[2];
             const Ext X = (toX.r * R + toX.g * G) + toX.b * B;
@@ -260,13 +310,10 @@
             dst[1] = static_cast<Kel32f>(Y);
             dst[2] = static_cast<Kel32f>(Z);
         } else {
-            const Ext R = hue::codeOf(src[0]), G = hue::codeOf(src[1]), B = hue::codeOf(src[2]);
-            const Ext X = ((toX.r * R + c) + toX.g * G) + toX.b * B;
-            const Ext Y = ((toY.r * R + c) + toY.g * G) + toY.b * B;
-            const Ext Z = ((toZ.r * R + c) + toZ.g * G) + toZ.b * B;
-            dst[0] = codeToSample<T>(static_cast<int>(X));  // 0..65535 for any input
-            dst[1] = codeToSample<T>(static_cast<int>(Y));
-            dst[2] = codeToSample<T>(clampedCode(Z, 65535));
+            const int R = hue::codeOf(src[0]), G = hue::codeOf(src[1]), B = hue::codeOf(src[2]);
+            dst[0] = codeToSample<T>(codedX(R, G, B));
+            dst[1] = codeToSample<T>(codedY(R, G, B));
+            dst[2] = codeToSample<T>(clampedCode(codedSum(toZ, R, G, B), 65535));
         }
     }
 }
@@ -309,6 +356,13 @@
 
 // ---- LUV --------------------------------------------------------------------------------
 
+// The luminance of the 8-bit forward, and the entry of powL it selects.
+constexpr Ext luminance8u(Ext R, Ext G, Ext B) { return (toY.r * R + toY.g * G) + toY.b * B; }
+constexpr int powLIndex(Ext Y) { return static_cast<int>(c + Y); }
+static_assert(spanOverCodes([](int R, int G, int B) { return powLIndex(luminance8u(R, G, B)); }, 255)
+                  .within(0, static_cast<int>(sizeof powL) - 1),
+              "8u RGB to LUV: the coded luminance must stay inside powL");
+
 // The 8-bit forward: the coded luminance looks up the coded L, and the
 // chromaticity scales by 13 * 100 / 354 and 13 * 100 / 262 around offsets
 // that hold the coded range's start and the half for rounding.
@@ -316,9 +370,9 @@
 {
     const Ext R = src[0], G = src[1], B = src[2];
     const Ext X = (toX.r * R + toX.g * G) + toX.b * B;
-    const Ext Y = (toY.r * R + toY.g * G) + toY.b * B;
+    const Ext Y = luminance8u(R, G, B);
     const Ext Z = (toZ.r * R + toZ.g * G) + toZ.b * B;
-    const int Y8 = static_cast<int>(c + Y);  // below 255 + c: no bound check
+    const int Y8 = powLIndex(Y);
     const int L8 = powL[Y8];
     Ext u = 0, v = 0;
     if (Y8 != 0) {
@@ -466,26 +520,44 @@
 
 // The 8-bit forward in integers: the 14-bit luma sum reduced by a shift of 10
 // before each second multiplication; over all inputs Y stays in 0..181 and
-// the chroma in 41..254, kept to their low 8 bits.  The 8-bit inverse in
-// 12-bit integers through chop, whose indices stay within -346..565.
+// the chroma in 41..254, stored without a clamp.
+constexpr int yccSum(int R, int G, int B) { return 4898 * R + 9617 * G + 1867 * B; }
+constexpr int yccY(int R, int G, int B) { return ((yccSum(R, G, B) >> 10) * 2921) >> 16; }
+constexpr int yccC1(int R, int G, int B) { return (((B * 16384 - yccSum(R, G, B)) >> 10) * 1789 >> 16) + 156; }
+constexpr int yccC2(int R, int G, int B) { return (((R * 16384 - yccSum(R, G, B)) >> 10) * 2178 >> 16) + 137; }
+static_assert(spanOverCodes(yccY, 255).within(0, 255), "8u RGB to YCC: Y is stored unclamped and must stay in 0..255");
+static_assert(spanOverCodes(yccC1, 255).within(0, 255), "8u RGB to YCC: C1 is stored unclamped and must stay in 0..255");
+static_assert(spanOverCodes(yccC2, 255).within(0, 255), "8u RGB to YCC: C2 is stored unclamped and must stay in 0..255");
+
 void rgbToYCC8u(const Kel8u* src, Kel8u* dst)
 {
     const int R = src[0], G = src[1], B = src[2];
-    const int S = 4898 * R + 9617 * G + 1867 * B;
-    dst[0] = static_cast<Kel8u>(((S >> 10) * 2921) >> 16);
-    dst[1] = static_cast<Kel8u>((((B * 16384 - S) >> 10) * 1789 >> 16) + 156);
-    dst[2] = static_cast<Kel8u>((((R * 16384 - S) >> 10) * 2178 >> 16) + 137);
-}
+    dst[0] = static_cast<Kel8u>(yccY(R, G, B));
+    dst[1] = static_cast<Kel8u>(yccC1(R, G, B));
+    dst[2] = static_cast<Kel8u>(yccC2(R, G, B));
+}
+
+// The 8-bit inverse in 12-bit integers through chop; over all inputs the
+// values looked up stay within -346..565.
+constexpr int scaledY(int Y) { return Y * 5564; }
+constexpr int scaledC1(int C1) { return C1 * 9084 - 1417104; }
+constexpr int scaledC2(int C2) { return C2 * 7460 - 1022020; }
+constexpr int yccToR(int Y, int, int C2) { return (scaledY(Y) + scaledC2(C2)) >> 12; }
+constexpr int yccToG(int Y, int C1, int C2)
+{
+    return (16 * scaledY(Y) - 794 * (scaledC1(C1) >> 8) - 2084 * (scaledC2(C2) >> 8)) >> 16;
+}
+constexpr int yccToB(int Y, int C1, int) { return (scaledY(Y) + scaledC1(C1)) >> 12; }
+static_assert(insideChop(spanOverCodes(yccToR, 255)), "8u YCC to RGB: R must stay in the range of chop");
+static_assert(insideChop(spanOverCodes(yccToG, 255)), "8u YCC to RGB: G must stay in the range of chop");
+static_assert(insideChop(spanOverCodes(yccToB, 255)), "8u YCC to RGB: B must stay in the range of chop");
 
 void yccToRGB8u(const Kel8u* src, Kel8u* dst)
 {
-    const int a = src[0] * 5564, b = src[1] * 9084 - 1417104, d = src[2] * 7460 - 1022020;
-    const int R = (a + d) >> 12;
-    const int G = (16 * a - 794 * (b >> 8) - 2084 * (d >> 8)) >> 16;
-    const int B = (a + b) >> 12;
-    dst[0] = chop[370 + R];
-    dst[1] = chop[370 + G];
-    dst[2] = chop[370 + B];
+    const int Y = src[0], C1 = src[1], C2 = src[2];
+    dst[0] = chopped(yccToR(Y, C1, C2));
+    dst[1] = chopped(yccToG(Y, C1, C2));
+    dst[2] = chopped(yccToB(Y, C1, C2));
 }
 
 // The 16-bit forward: the unsigned form with the scale folded into its
